The math tests write out the same tolerance comparison of vectors by hand in several places, partly as loops over three components and partly as loops over nine values indexed with `i / 3` and `i % 3`. The index arithmetic hides that rows are being compared, and most of these loops do not report which component was wrong. Please have these comparisons share one implementation, with failures that name the component and still point at the line of the test concerned. The values compared and the tolerances must stay as they are, and NaN must still fail.

Five tests compare computed vectors with expected ones, and each has its own loop around `EXPECT_NEAR`. `RotatePointAroundAxis` and `PerpendicularPair` loop over three components. `AnglesToVectors`, the way back in `AxisToAngles` and the identity check in `AnglesAndAxes` loop over nine values and recover row and column with `i / 3` and `i % 3`. The operation is the same in all of them: two runs of three floats must agree within a tolerance.

The nine-value form is the harder one to read. `AnglesToVectors` even needs a comment explaining that `i = 5` means `v[1][2]`. The failure output is also uneven. That test streams `i`, but the other four stream nothing, so gtest prints expressions such as `r[i]` and `out[i]` with their values and never says which `i` it was. I want the comparison written once, for one vector, with the component in the message.

The first question is whether the shared function should call `EXPECT_NEAR` itself. That would be shorter, but gtest would then report the line inside the shared function for every failure, and the test would need a `SCOPED_TRACE` to identify itself. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this: the reported line is the one in the test, and the explanation travels with the result. So I add `VectorsNear`, which takes the actual vector, the expected vector and the tolerance.

The second question is whether it should take a count, so that nine values could be passed in one call. I decide against that. The results are arrays of `vector3_t`, and reading nine floats from a pointer to the first row would run past that row's own array. The expected side is also not uniform, because the oracle values are flat while `copy` is again an array of rows. Comparing one row at a time suits both: the oracle rows start at `out + 3 * i` and `in + 3 * i`, and the identity check passes `axis[i]` and `copy[i]`.

The condition has to keep the meaning of `EXPECT_NEAR`. A difference equal to the tolerance passes, and the subtraction is done in double. NaN needs care: a test written as "difference greater than tolerance" would be false for NaN and let it through. I therefore write the condition as the negation of `<=`, so that a NaN component counts as a mismatch, and I put a comment on it because the negation looks like something to simplify.

Take a rotated point whose expected components are 1, 2 and 10, and suppose the last one comes out as 10.002. The tolerance is `1e-5 * 100`, which is 0.001, so the difference of about 0.002 fails under the present loop, and the message refers to `r[i]` and `out[i]` without an index. With `VectorsNear` it fails as well, and the message names component 2 with both values. For the nine-value case, an error in `v[1][2]` shows up today as index 5. Afterwards the streamed row is 1 and the component in the message is 2.

One visible difference remains. If two components of the same vector are wrong, gtest records two failures today and will record one. To lose no information, the function does not stop at the first mismatch but collects all of them into the message. In `PerpendicularPair` the vectors `right` and `up` get separate calls, so an error in one does not hide the other.

The tolerances stay with the callers: 1e-5 for the vectors from angles and the perpendicular pair, 1e-4 for the axis that is converted back, and 1e-6 for the identity. The comment about points up to 50 units out stays beside its tolerance. The comment in `AnglesToVectors` has to be reworded, since it explains an index that goes away, but it must still say why `out[3]` is the first component of `right`. No new test is needed, because the existing ones exercise the shared comparison, and `<cmath>` and gtest already supply what it uses.

@@ -71,15 +71,32 @@
     return count;
 }
 
+// Whether two vectors agree on each component; a difference equal to the tolerance passes, as in
+// EXPECT_NEAR. The result is returned rather than asserted here, so that a failure is reported at
+// the line of the test. The message lists every component that is out of tolerance.
+static testing::AssertionResult VectorsNear(const float *actual, const float *expected, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool agree = true;
+    for (int i = 0; i < 3; i++) {
+        // Not written as a > test: a NaN compares false either way and has to count as a mismatch.
+        if (!(fabs((double)actual[i] - expected[i]) <= tolerance)) {
+            failure << "component " << i << ": " << actual[i] << " vs " << expected[i] << "; ";
+            agree = false;
+        }
+    }
+    return agree ? testing::AssertionSuccess() : failure;
+}
+
 TEST(MathOracle, AnglesToVectors)
 {
     int n = ForEachOracleLine("AnglesToVectors", 3, 9, [](const float *in, const float *out) {
         vector3_t v[3];
         AnglesToVectors(in, v[0], v[1], v[2]);
-        for (int i = 0; i < 9; i++) {
-            // The nine outputs are three vectors in a row: i = 5 is v[1][2]. That is why out[3]
-            // below is the first component of right.
-            EXPECT_NEAR(v[i / 3][i % 3], out[i], 1e-5) << i;
+        for (int i = 0; i < 3; i++) {
+            // The nine outputs are three vectors in a row, and v[i] starts at out[3 * i]. That is
+            // why out[3] below is the first component of right.
+            EXPECT_TRUE(VectorsNear(v[i], out + 3 * i, 1e-5)) << i;
         }
         // Null outputs are skipped; the others are unchanged.
         vector3_t right;
@@ -121,8 +138,8 @@
         // And back: the angles give the same axis.
         vector3_t back[3];
         AnglesToAxis(a, back);
-        for (int i = 0; i < 9; i++) {
-            EXPECT_NEAR(back[i / 3][i % 3], in[i], 1e-4);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(VectorsNear(back[i], in + 3 * i, 1e-4)) << i;
         }
     });
     EXPECT_GE(n, 100);
@@ -134,9 +151,7 @@
         vector3_t r;
         // The seven inputs are two vectors followed by one number, passed on in that order.
         RotatePointAroundAxis(r, in, in + 3, in[6]);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(r[i], out[i], 1e-5 * 100); // points up to 50 units out
-        }
+        EXPECT_TRUE(VectorsNear(r, out, 1e-5 * 100)); // points up to 50 units out
     });
     EXPECT_GE(n, 100);
 }
@@ -146,10 +161,8 @@
     int n = ForEachOracleLine("PerpendicularPair", 3, 6, [](const float *in, const float *out) {
         vector3_t right, up;
         PerpendicularPair(in, right, up);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(right[i], out[i], 1e-5);
-            EXPECT_NEAR(up[i], out[3 + i], 1e-5);
-        }
+        EXPECT_TRUE(VectorsNear(right, out, 1e-5));
+        EXPECT_TRUE(VectorsNear(up, out + 3, 1e-5));
     });
     EXPECT_GE(n, 100);
 }
@@ -284,8 +297,8 @@
     AxisCopy(axis, copy);
     vector3_t zeroAngles = { 0, 0, 0 };
     AnglesToAxis(zeroAngles, axis);
-    for (int i = 0; i < 9; i++) {
-        EXPECT_NEAR(axis[i / 3][i % 3], copy[i / 3][i % 3], 1e-6);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(VectorsNear(axis[i], copy[i], 1e-6)) << i;
     }
     vector3_t rolled = { 0, 0, 90 };
     AnglesToAxis(rolled, axis);
